The reliability tests hold child processes open in only a few shapes: one child with its client waiting, one grandchild, and eight requests at a graceful stop. Cover several children held at once and released one by one. Cover clients that leave, by close or by reset, while their child or grandchild still holds the output, including during a graceful stop. Cover clients that pause before reading a large answer. Other requests must be served meanwhile, and nothing may be left behind while the service runs on. The graceful stop test should also be certain that every child has started before it signals. These are states where leaks and lost answers hide.

The held-child test sends one request for the `hold` script, reads until the word "started" arrives, and then checks that `/live` answers and that the service has `baseline.children + 1` children. That is a good check, but it covers one child whose client waits patiently to the end. The grandchild case has the same shape: one connection, and a client that stays until the pipe is let go.

The combinations between these are what I miss. A service can handle one held child correctly and still mix up several, for example by ending the wrong answer or by reaping late. A client that goes away while its child prints nothing is also a special state, because no write is under way that could fail and tell the service about it. The random disconnecting clients probably reach that state only by luck, since their commands run `/bin/cat` and finish on their own.

The graceful stop test has a smaller weakness. Its comment says that every child has started, but the check only asks that `ReadSome` returns something other than an empty string. If the first read gives just the status line and headers, say `HTTP/1.1 200 OK` and a few header lines, the check passes although nothing from the child has been seen. SIGQUIT could then arrive before the script runs, which is a different situation from the one the test describes.

With the new lines the same first read is not enough. `readUntil` appends it to `received`, finds no "started" in it, and reads again until the word is there. If the stream ends first, it returns false and the test fails with the received text shown. The check is strictly stronger than before, and it relies on a word that the held-child test already waits for from the same script.

The loop that waits for "started" stands in two tests already, and the new cases would need it several more times. I therefore move it into `readUntil`, and the request for the script into `holdRequest`. The grandchild command, which prints "parent" and leaves `hold` running in the background, becomes `grandchildRequest`. The requests stay the same as those sent today, so the existing tests keep their meaning.

For the group cases I want each request to have its own release file. One shared file, as the graceful stop test uses, lets all the children go together and cannot show that one answer ends while the others still hold. `HeldRequest` keeps the release path, the connection and the bytes received so far, and `Hold` returns only after it has waited for "started" on each connection. The release files go directly into the test's directory and not into its `tmp` folder, because `ExpectServingAndClean` requires that folder to be empty.

I choose four held requests. The graceful stop test already keeps eight requests in flight, so four held ones plus one ordinary request stay within a load that the service is known to carry. A larger number would start to test a concurrency limit, which is a separate question. With four held, the expected child count is the baseline plus four, and it falls to plus three, two, one and zero as the requests are released.

After an answer has ended, the child count may lag for a moment if the service reaps the process slightly later. An immediate `TakeCensus` comparison could then fail for no good reason. `ExpectChildren` therefore polls with `Eventually` and prints a census when the expected count never comes. A child that is really leaked still fails the test, because its count never drops.

For clients that leave, I want both ways of closing. A plain close sends an orderly end of stream, while `SO_LINGER` with a zero timeout normally makes the close a reset, and a server can take different paths for the two. `leave` sets that option through the descriptor that `RawConnection` exposes and then closes the connection. `<sys/socket.h>` is already included, so this needs no new dependency.

What the service does with the child of a vanished client is its own choice: it may end the child early or wait for it. I do not want a test to fix that choice, so I assert nothing about the child count between the client's leaving and the release. Once the release file exists, both policies must come back to the baseline, and that is what I check. Half of the clients stay, so the test also shows that a neighbour's departure does not cut their answers.

The grandchild variant goes through the same two ways of leaving in turn, and checks the full baseline after each. Here the direct child has already exited and only the pipe is still held, so the child count alone would say little. The descriptor and thread counts in the census are the useful part, because a handler stuck on that pipe would show up there.

A client that pauses is a different kind of delay, because the service is the side that may have to wait. I look at the first byte with `MSG_PEEK`, which proves that the answer has begun without taking anything out of the stream. `ReadResponse` can then still parse a complete response afterwards. Reading with `ReadSome` first would consume the status line and make that impossible. Socket buffers may absorb much or all of an answer of about one megabyte, so I do not claim that the service blocks. I only require the paused answer to equal the one read at once.

While requests are held or paused, `ExpectOthersServed` asks for the file, an echo command, a bundle, `/live` and `/ready`. The file must come back at its full size and the bundle must have a body, so a bare status is not enough for those two. I leave `/login` out, because the only status I know for it is the 404 when the depot client gives no output, and I do not want to guess the normal one.

The last case sends SIGQUIT when half of the clients have left and all four requests were held. The remaining clients must still receive "released", and the process must exit with code 0, as it does when every client stays. I do not add file streams to the graceful stop, because the existing test promises completion only for held commands and I would have to check first what the service guarantees for a file. Only test code changes, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
-// Faults around dodozadi's streams: clients leaving at random points, children
-// that hang, die or cannot start, a grandchild holding the output pipe, and a
-// MongoDB that is absent, slow or cuts its replies. After each the service
+// Faults around dodozadi's streams: clients leaving at random points, while
+// their child is silent or before a graceful stop, clients that pause before
+// reading, children that hang (alone or several at once), die or cannot start,
+// a grandchild holding the output pipe, and a MongoDB that is absent, slow or
+// cuts its replies. After each the service
 // still serves and holds no more descriptors, threads or children than before,
 // and its temporary folder is empty.
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,52 @@
     Fields fields;
     for (const auto& argument : argv) fields.emplace_back("command[]", argument);
     return "/stream?" + EncodeQuery(fields);
+}
+
+// A request for a child that prints "started", waits until the file release
+// exists, then prints "released" and ends.
+std::string holdRequest(const std::string& release) {
+    return closingRequest(commandQuery({CommandScript("hold"), release}));
+}
+
+// The same, but held by a grandchild whose parent exits at once.
+std::string grandchildRequest(const std::string& release) {
+    return closingRequest(
+        commandQuery({"/bin/sh", "-c", "echo parent; " + CommandScript("hold") + " " + release + " &"}));
+}
+
+// Appends to received what the connection gives until received holds text;
+// false when the stream ends first.
+bool readUntil(test::RawConnection& connection, const std::string& text, std::string& received) {
+    while (received.find(text) == std::string::npos) {
+        std::string more = connection.ReadSome();
+        if (more.empty()) return false;
+        received += more;
+    }
+    return true;
+}
+
+// The client goes away: with a reset, or with an ordinary close.
+void leave(test::RawConnection& connection, bool reset) {
+    if (reset) {
+        struct linger immediately {1, 0};
+        EXPECT_EQ(setsockopt(connection.Fd(), SOL_SOCKET, SO_LINGER, &immediately, sizeof(immediately)), 0);
+    }
+    connection.Close();
+}
+
+// A request whose child holds it until the release file is written.
+struct HeldRequest {
+    std::string release;
+    std::unique_ptr<test::RawConnection> connection;
+    std::string received;
+};
+
+// Lets the child finish; the rest of its answer arrives.
+void expectFinishes(HeldRequest& request) {
+    test::WriteFile(request.release, "");
+    request.received += request.connection->ReadAll();
+    EXPECT_NE(request.received.find("released"), std::string::npos) << request.received;
 }
 
 class DodozadiFaults : public ::testing::Test {
@@ -98,6 +147,43 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
     }
 
+    // Requests whose children have all started, each with a release file of
+    // its own.
+    std::vector<HeldRequest> Hold(DodozadiService& service, int count) {
+        std::vector<HeldRequest> held;
+        for (int i = 0; i < count; ++i) {
+            HeldRequest request{dir.File("release-" + std::to_string(i)),
+                                std::make_unique<test::RawConnection>(service.Port()), ""};
+            EXPECT_TRUE(request.connection->Send(holdRequest(request.release)));
+            EXPECT_TRUE(readUntil(*request.connection, "started", request.received)) << request.received;
+            held.push_back(std::move(request));
+        }
+        return held;
+    }
+
+    // The service comes to this number of children; one that has just ended
+    // may take a moment to be reaped.
+    void ExpectChildren(DodozadiService& service, int children) {
+        pid_t pid = service.Process().Pid();
+        EXPECT_TRUE(Eventually([&] { return TakeCensus(pid).children == children; }))
+            << "expected children: " << children << ", last census: " << TakeCensus(pid);
+    }
+
+    // Files, commands, bundles and the probes are answered while other
+    // requests are under way.
+    void ExpectOthersServed(DodozadiService& service) {
+        test::RawResponse file = service.Get(fileTarget());
+        EXPECT_EQ(file.status, 200) << file.statusLine;
+        EXPECT_EQ(file.body.size(), std::filesystem::file_size(bigFile));
+        test::RawResponse command = service.Get(commandQuery({"/bin/echo", "meanwhile"}));
+        EXPECT_NE(command.body.find("meanwhile"), std::string::npos) << command.statusLine;
+        test::RawResponse bundle = service.Get("/stream?asset_bundle=all");
+        EXPECT_EQ(bundle.status, 200) << bundle.statusLine;
+        EXPECT_FALSE(bundle.body.empty());
+        EXPECT_EQ(service.Get("/live").status, 200);
+        EXPECT_EQ(service.Get("/ready").status, 200);
+    }
+
     std::string fileTarget() const { return "/stream?" + EncodeQuery({{"file", bigFile}}); }
 
     test::ScopedTempDir dir;
@@ -106,6 +192,9 @@
 
 // How many clients leave at random points (the soak run sets more).
 constexpr int kDisconnectingClients = 100;
+
+// How many children hold their requests at the same time.
+constexpr int kHeldRequests = 4;
 
 int disconnectingClients() {
     const char* configured = std::getenv("KZR_RELIABILITY_CLIENTS");
@@ -132,13 +221,9 @@
     Census baseline = WarmBaseline(*service);
     std::string release = dir.File("release");
     test::RawConnection held(service->Port());
-    ASSERT_TRUE(held.Send(closingRequest(commandQuery({CommandScript("hold"), release}))));
+    ASSERT_TRUE(held.Send(holdRequest(release)));
     std::string received;
-    while (received.find("started") == std::string::npos) {
-        std::string more = held.ReadSome();
-        ASSERT_FALSE(more.empty());
-        received += more;
-    }
+    ASSERT_TRUE(readUntil(held, "started", received)) << received;
     // Other requests are served while the child holds its request.
     EXPECT_EQ(service->Get("/live").status, 200);
     EXPECT_EQ(TakeCensus(service->Process().Pid()).children, baseline.children + 1);
@@ -148,6 +233,43 @@
     ExpectServingAndClean(*service, baseline);
 }
 
+TEST_F(DodozadiFaults, ChildrenHeldTogetherFinishOneByOne) {
+    MongoStandin mongo{kSeed};
+    auto service = Start(mongo.Uri());
+    Census baseline = WarmBaseline(*service);
+    std::vector<HeldRequest> held = Hold(*service, kHeldRequests);
+    ExpectChildren(*service, baseline.children + kHeldRequests);
+    ExpectOthersServed(*service);
+    // Each answer ends with its own child, while the others still hold.
+    while (!held.empty()) {
+        HeldRequest request = std::move(held.back());
+        held.pop_back();
+        expectFinishes(request);
+        ExpectChildren(*service, baseline.children + static_cast<int>(held.size()));
+    }
+    ExpectServingAndClean(*service, baseline);
+}
+
+// Every other client leaves while its child is silent, by close and by reset
+// in turn; the clients that stay get their whole answers. Whether the service
+// ends an abandoned child or waits for it is left open.
+TEST_F(DodozadiFaults, ClientsLeavingWhileTheirChildrenHold) {
+    MongoStandin mongo{kSeed};
+    auto service = Start(mongo.Uri());
+    Census baseline = WarmBaseline(*service);
+    std::vector<HeldRequest> held = Hold(*service, kHeldRequests);
+    for (size_t i = 0; i < held.size(); i += 2) leave(*held[i].connection, i % 4 == 2);
+    ExpectOthersServed(*service);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i % 2 == 0)
+            test::WriteFile(held[i].release, "");
+        else
+            expectFinishes(held[i]);
+    }
+    ExpectChildren(*service, baseline.children);
+    ExpectServingAndClean(*service, baseline);
+}
+
 TEST_F(DodozadiFaults, ChildrenThatDieFailToStartOrLeaveAGrandchildHoldingThePipe) {
     MongoStandin mongo{kSeed};
     test::ScopedTempDir noDepotClient;
@@ -165,17 +287,59 @@
     // the answer ends once it lets go.
     std::string release = dir.File("release-grandchild");
     test::RawConnection held(service->Port());
-    ASSERT_TRUE(held.Send(closingRequest(
-        commandQuery({"/bin/sh", "-c", "echo parent; " + CommandScript("hold") + " " + release + " &"}))));
+    ASSERT_TRUE(held.Send(grandchildRequest(release)));
     std::string received;
-    while (received.find("started") == std::string::npos) {
-        std::string more = held.ReadSome();
-        ASSERT_FALSE(more.empty()) << received;
-        received += more;
-    }
+    ASSERT_TRUE(readUntil(held, "started", received)) << received;
     test::WriteFile(release, "");
     received += held.ReadAll();
     EXPECT_NE(received.find("released"), std::string::npos) << received;
+    ExpectServingAndClean(*service, baseline);
+}
+
+TEST_F(DodozadiFaults, ClientLeavingWhileAGrandchildHoldsThePipe) {
+    MongoStandin mongo{kSeed};
+    auto service = Start(mongo.Uri());
+    Census baseline = WarmBaseline(*service);
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        std::string release = dir.File(reset ? "release-reset" : "release-closed");
+        test::RawConnection held(service->Port());
+        ASSERT_TRUE(held.Send(grandchildRequest(release)));
+        std::string received;
+        ASSERT_TRUE(readUntil(held, "started", received)) << received;
+        leave(held, reset);
+        EXPECT_EQ(service->Get("/live").status, 200);
+        test::WriteFile(release, "");
+        ExpectServingAndClean(*service, baseline);
+    }
+}
+
+// Clients that let their answers begin and read them only later get the same
+// answers as clients that read at once.
+TEST_F(DodozadiFaults, ClientsThatPauseBeforeReading) {
+    MongoStandin mongo{kSeed};
+    auto service = Start(mongo.Uri());
+    Census baseline = WarmBaseline(*service);
+    const std::vector<std::string> targets = {fileTarget(), commandQuery({"/bin/cat", bigFile})};
+    std::vector<std::unique_ptr<test::RawConnection>> paused;
+    for (const std::string& target : targets) {
+        paused.push_back(std::make_unique<test::RawConnection>(service->Port()));
+        ASSERT_TRUE(paused.back()->Send(closingRequest(target)));
+        // The answer has begun; its first byte stays unread.
+        ASSERT_TRUE(Eventually([&] {
+            char first;
+            return recv(paused.back()->Fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+        }));
+    }
+    ExpectOthersServed(*service);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        test::RawResponse late = paused[i]->ReadResponse();
+        test::RawResponse atOnce = service->Get(targets[i]);
+        EXPECT_EQ(late.error, "");
+        EXPECT_EQ(late.status, atOnce.status) << late.statusLine;
+        EXPECT_TRUE(late.body == atOnce.body) << late.body.size() << " and " << atOnce.body.size() << " bytes";
+    }
     ExpectServingAndClean(*service, baseline);
 }
 
@@ -254,10 +418,13 @@
     std::vector<std::unique_ptr<test::RawConnection>> connections;
     for (int i = 0; i < kInFlight; ++i) {
         connections.push_back(std::make_unique<test::RawConnection>(service->Port()));
-        ASSERT_TRUE(connections.back()->Send(closingRequest(commandQuery({CommandScript("hold"), release}))));
-    }
-    // Every child has started (the answer's first bytes are out).
-    for (auto& connection : connections) ASSERT_NE(connection->ReadSome(), "");
+        ASSERT_TRUE(connections.back()->Send(holdRequest(release)));
+    }
+    // Every child has started (its own first output is out).
+    for (auto& connection : connections) {
+        std::string received;
+        ASSERT_TRUE(readUntil(*connection, "started", received)) << received;
+    }
     service->Process().Signal(SIGQUIT);
     test::WriteFile(release, "");
     for (auto& connection : connections) EXPECT_NE(connection->ReadAll().find("released"), std::string::npos);
@@ -266,5 +433,24 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// SIGQUIT after every other client has left its held request: the clients
+// that stay get their whole answers, and the process still exits 0.
+TEST_F(DodozadiFaults, GracefulStopAfterClientsLeft) {
+    MongoStandin mongo{kSeed};
+    auto service = Start(mongo.Uri());
+    std::vector<HeldRequest> held = Hold(*service, kHeldRequests);
+    for (size_t i = 0; i < held.size(); i += 2) leave(*held[i].connection, i % 4 == 2);
+    service->Process().Signal(SIGQUIT);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i % 2 == 0)
+            test::WriteFile(held[i].release, "");
+        else
+            expectFinishes(held[i]);
+    }
+    auto status = service->Process().Wait();
+    EXPECT_TRUE(status.exited());
+    EXPECT_EQ(status.code, 0);
+}
+
 }  // namespace
 }  // namespace kzr::reliability
